FtpServer::HasCommand and FtpServer::CountCommands are called in wait loops while the server runs, yet each call turns the whole command log into FtpCommand objects just to compare the command text. Make both checks cheaper, so that polling costs little besides reading the log, even when the log is long. Their answers must stay exactly the same, and so must Commands().

HasCommand and CountCommands both loop over Commands() and look at nothing but c.line. Commands() returns a std::vector<FtpCommand> by value, and it feeds the text of commands.log through a std::istringstream to build it. Each entry therefore costs a user string and a line string, plus the session number, and both checks throw the user and the session away. HasCommand also pays for the complete vector before its first comparison, so a match on the first entry saves nothing. This matters because the checks are polled: one rollback test, for instance, loops while CountCommands("DELE pkg/index.php") is 0. Every round converts the whole log again, and the log grows while the test waits.

I want both checks to work directly on the log text. A small static function, NextCommandLine, steps through the string and reports the start and length of each command line, and std::string::compare does the rest in place. What remains per call is one read of the file and one forward scan, and HasCommand stops scanning at its first match. Keeping parsed commands between calls would avoid even the read, but the server process keeps writing to the log and ClearLog empties it, so a cache would need rules for noticing both. That is too much machinery for a test helper. Commands() itself stays as it is, because it has other callers, and SessionCount() for one needs the session number of each entry.

Take a log with the two entries "1 - USER user" and "1 user DELE pkg/index.php", each ended by a newline. Today CountCommands("DELE pkg/index.php") builds two FtpCommand objects and returns 1. With the scan, the first command line is at offset 4 with length 9, the second at offset 21 with length 18, and the result is again 1 with no object built. HasCommand("DELE pkg/") is false both ways, since it compares the whole 18 characters, while CountCommands("DELE pkg/") gives 1 because it tests a prefix.

The boundaries need care. The search for the two spaces must not accept one from a following entry, so both positions are checked against the end of the current entry. An entry without both spaces is passed over, which should be what Commands() does too. A last entry without a newline still counts, because the server may be in the middle of writing it. An empty command line has length 0, and its start may equal the size of the log, which compare accepts. For the prefix test I check the length first, so that a prefix longer than the command line cannot run into the next entry.

Nothing changes for callers, as the signatures and results stay the same. The log format is now read in two places, so a comment should say that they have to agree. A test should pin down that CountCommands(prefix) equals a count made over CommandLines(), that HasCommand rejects a mere prefix, and that both find nothing after ClearLog.

@@ -281,6 +281,27 @@
         throw std::runtime_error("cannot replace the rules file");
 }
 
+// Finds the next command line in log (the text of commands.log) from pos on, without copying it:
+// sets start and length to its place and moves pos past its entry; false when there is none left.
+// Reads entries as Commands() does: session, user and line, parted by single spaces.
+static bool NextCommandLine(const std::string& log, size_t& pos, size_t& start, size_t& length)
+{
+    while (pos < log.size()) {
+        size_t end = log.find('\n', pos);
+        if (end == std::string::npos)
+            end = log.size();
+        const size_t a = log.find(' ', pos);
+        const size_t b = a < end ? log.find(' ', a + 1) : end;
+        pos = end + 1;
+        if (b < end) {
+            start = b + 1;
+            length = end - start;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<FtpCommand> FtpServer::Commands() const
 {
     std::vector<FtpCommand> out;
@@ -310,8 +331,10 @@
 
 bool FtpServer::HasCommand(const std::string& line) const
 {
-    for (const FtpCommand& c : Commands()) {
-        if (c.line == line)
+    const std::string log = ReadFileOrEmpty(work.File("commands.log"));
+    size_t pos = 0, start = 0, length = 0;
+    while (NextCommandLine(log, pos, start, length)) {
+        if (log.compare(start, length, line) == 0)
             return true;
     }
     return false;
@@ -319,9 +342,11 @@
 
 int FtpServer::CountCommands(const std::string& prefix) const
 {
+    const std::string log = ReadFileOrEmpty(work.File("commands.log"));
+    size_t pos = 0, start = 0, length = 0;
     int n = 0;
-    for (const FtpCommand& c : Commands()) {
-        if (c.line.rfind(prefix, 0) == 0)
+    while (NextCommandLine(log, pos, start, length)) {
+        if (length >= prefix.size() && log.compare(start, prefix.size(), prefix) == 0)
             ++n;
     }
     return n;
